Status messages are read only with a four-digit offset, its sign at position 19. Radios that put the sign at position 18 and five digits after it are misread without any warning: a minus offset comes out positive, and the ten-thousands digit is lost. Please support this second form, recognised from the message itself, in both the strict and the lenient reading. Offsets from 10 kHz to 99.999 kHz should also display correctly, in the same six characters as smaller ones. Messages in the four-digit form must read and display as they do today.

readStatusLeniently takes the offset from fixed places. The sign is the character at kOffsetSignAt, which is 19, and the magnitude is the four characters from kOffsetAt, which is 20. A radio that sends five offset digits within the same 38 characters has its sign at position 18 and its digits at 19 to 23. Both layouts end just before RIT at position 24, so nothing after the offset moves and the rest of the message reads correctly.

That is why the failure is silent. wellFormed tests only the positions in kDigitRuns, and for the offset these are the four positions from kOffsetAt. In the five-digit form these positions also hold digits, and positions 18 and 19 are not tested. The strict check therefore passes, and the reader then finds a digit where it expects a sign. Because that digit is not '-', offsetMinus is false.

Take the message IF00014195000, four blanks, -01230, then 10012020000000 and the semicolon, 38 characters in all. Today position 19 holds '0', so offsetMinus is false, and positions 20 to 23 hold 1230. The result is offsetHz 1230 and the text " 1.23K", although the radio says minus 1230 Hz. With the five-digit form recognised, the sign comes from position 18 and the digits from 01230, so offsetHz is -1230 and the text is "-1.23K".

If the same message has +12340 in the offset field, today's code reads 2340 and shows " 2.34K". Reading five digits gives 12340, but this is not enough on its own, because offsetText also assumes four digits. It takes the first digit as the thousands and the next two as the decimals, so 12340 would show as " 1.23K". Reading and formatting have to change together, or a wrong number merely moves from offsetHz to the screen.

The form can be told from the text. In the four-digit form position 19 holds the sign, so it is not a digit there. I treat the field as wide only when position 18 is '+' or '-' and position 19 is a digit. Requiring both matters, because position 18 is not read in the four-digit form and an odd character there is tolerated. A stray '-' at position 18 followed by a proper sign at 19 still reads as the four-digit form, as it does now.

The alternative that the code suggests is a second flag beside bankedChannels. The channel needs one because its two forms are both plain digits, but the offset forms differ visibly. A flag would also change the signatures of decodeStatus and readStatusLeniently, which the start-up, the status display and several tests call, and somebody would have to know its value before the first answer arrives. I prefer a small OffsetField with the sign position, the digit position and the length, chosen by offsetFieldOf. The reader then keeps a single path for both forms.

The strict check needs no extra run. Positions 20 to 23 are digits in both forms, and position 19 is tested by the recognition itself. If position 19 is garbled in a five-digit message, the message falls back to the four-digit reading, which is what happens to it today. The digit comparison is now needed in two places, so I move it into isDigit and let wellFormed use it with the same bounds, '0' to '9'. A static_assert states that both forms end at kRitAt, since the shared offset run depends on that.

For display I keep six characters. The increment command prints offsetText at fixed screen columns, and the offset tuning takes the first five characters of it, which for four digits is the sign and the number without the "K". One decimal from 10 kHz up fits both uses: 12340 becomes " 12.3K", and its first five characters are " 12.3". Two decimals would make seven characters and could run into whatever stands beside the field. The price is that the tens are cut off as well as the units, which follows the existing habit of cutting instead of rounding.

Some edges need care. "-00000" gives offsetHz 0 with offsetMinus true, so it shows as "-0.00K", just as "-0000" does. A short text has no character at position 18 or 19, so it falls back to the four-digit form. The largest five-digit value, 99999, fits easily in an int. A caller could pass 100000 or more to setOffset, and the text would then show the right kilohertz but be at least one character wider. No message can carry such a value. Whether the commands that send an offset back to the radio need a five-digit form still has to be checked, as it is a separate matter.

Tests should pin both examples through decodeStatus and readStatusLeniently: -01230 as -1230 with "-1.23K", and +12340 as 12340 with " 12.3K". They should also cover 9999 and 10000, where the text goes from " 9.99K" to " 10.0K", and "-00000". One more case should put '-' at position 18 of an ordinary four-digit message with '+' at 19 and expect the positive offset. The existing case that expects " 0.00K" at zero continues to hold, because zero is still padded to four digits.

@@ -2,7 +2,9 @@
  * Turns the text of a status message into a RadioStatus and formats two of its fields for commands
  * and display. decodeStatus checks the text first and then passes it to readStatusLeniently, which
  * does all the field reading, so both entries agree on a well-formed message. The caller must say
- * which channel form is in use, because the text is not examined for it.
+ * which channel form is in use, because the text is not examined for it. The offset also has two
+ * forms, of four and of five digits, but there the place of the sign tells them apart, so the
+ * caller need not know which one the radio sends.
  */
 #include "radio/status_message.h"
 
@@ -18,6 +20,8 @@
 // Positions (from 1) of the fields.
 constexpr long kFrequencyAt = 3, kFrequencyLength = 11;
 constexpr long kOffsetSignAt = 19, kOffsetAt = 20, kOffsetLength = 4;
+// The five-digit offset starts one position earlier and ends at the same place.
+constexpr long kWideOffsetSignAt = 18, kWideOffsetAt = 19, kWideOffsetLength = 5;
 constexpr long kRitAt = 24, kXitAt = 25;
 constexpr long kChannelAt = 26;  // three characters
 constexpr long kTransmitAt = 29, kModeAt = 30, kSourceAt = 31, kSplitAt = 33;
@@ -28,7 +32,8 @@
   long at;
   long length;
 };
-// Where the layout has digits; the positions not read are left alone.
+// Where the layout has digits; the positions not read are left alone. The offset run holds for both
+// offset forms: the first digit of a five-digit offset, at 19, is tested by offsetFieldOf.
 constexpr std::array<DigitRun, 4> kDigitRuns{{
     {kFrequencyAt, kFrequencyLength},
     {kOffsetAt, kOffsetLength},
@@ -36,14 +41,33 @@
     {kSplitAt, 1},
 }};
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool wellFormed(std::string_view s) {
   if (s.size() != static_cast<std::size_t>(kStatusLength)) return false;
   for (const DigitRun& run : kDigitRuns)
-    for (long p = run.at; p < run.at + run.length; ++p) {
-      char c = text::charAt(s, p);
-      if (c < '0' || c > '9') return false;
-    }
+    for (long p = run.at; p < run.at + run.length; ++p)
+      if (!isDigit(text::charAt(s, p))) return false;
   return true;
+}
+
+// Where one form of the offset has its sign and its digits.
+struct OffsetField {
+  long signAt;
+  long at;
+  long length;
+};
+constexpr OffsetField kNarrowOffset{kOffsetSignAt, kOffsetAt, kOffsetLength};
+constexpr OffsetField kWideOffset{kWideOffsetSignAt, kWideOffsetAt, kWideOffsetLength};
+static_assert(kOffsetAt + kOffsetLength == kRitAt && kWideOffsetAt + kWideOffsetLength == kRitAt,
+              "both offset forms end just before RIT");
+
+// "+0120" has its sign at 19, "+00120" at 18 with a digit at 19. Both characters are tested, because
+// 18 is not read in the four-digit form and may hold anything there, even a sign.
+OffsetField offsetFieldOf(std::string_view s) {
+  char sign = text::charAt(s, kWideOffsetSignAt);
+  bool wide = (sign == '+' || sign == '-') && isDigit(text::charAt(s, kWideOffsetAt));
+  return wide ? kWideOffset : kNarrowOffset;
 }
 
 // Plain "0" t u; banked (t+1) "0" u, where a t+1 of 0 gives tens 1, the last character
@@ -61,17 +85,22 @@
 }
 
 std::string RadioStatus::offsetText() const {
-  // The units digit is cut off, not rounded: 1239 shows as 1.23K. The sign comes from offsetMinus
-  // because an offset of 0 cannot carry one.
+  // The units digit is cut off, not rounded: 1239 shows as 1.23K. From 10 kHz up the tens go too,
+  // so that five digits still fill six characters: 12390 shows as 12.3K. The sign comes from
+  // offsetMinus because an offset of 0 cannot carry one.
   std::string digits = text::padLeft(text::decimalText(std::abs(offsetHz)), 4, '0');
-  return (offsetMinus ? "-" : " ") + text::left(digits, 1) + "." + text::mid(digits, 2, 2) + "K";
+  long whole = static_cast<long>(digits.size()) - 3;  // the digits that count kilohertz
+  long decimals = whole > 1 ? 1 : 2;
+  return (offsetMinus ? "-" : " ") + text::left(digits, whole) + "." +
+         text::mid(digits, whole + 1, decimals) + "K";
 }
 
 RadioStatus readStatusLeniently(std::string_view s, bool bankedChannels) {
   RadioStatus status;
   status.frequencyHz = text::integerValue(text::mid(s, kFrequencyAt, kFrequencyLength));
-  status.offsetMinus = text::charAt(s, kOffsetSignAt) == '-';
-  int magnitude = static_cast<int>(text::integerValue(text::mid(s, kOffsetAt, kOffsetLength)));
+  OffsetField offset = offsetFieldOf(s);
+  status.offsetMinus = text::charAt(s, offset.signAt) == '-';
+  int magnitude = static_cast<int>(text::integerValue(text::mid(s, offset.at, offset.length)));
   status.offsetHz = status.offsetMinus ? -magnitude : magnitude;
   status.rit = text::charAt(s, kRitAt) == '1';
   status.xit = text::charAt(s, kXitAt) == '1';
